When TEXTDUMP is set, every flush that changes the screen writes the mirror file while still holding the window lock. The player's thread needs that lock to update the current view, and it arrives holding the mixer lock, so a slow disk can stall the audio. The file must be written with the window lock free, with the same name, format and rename as today. The text buffer code also repeats its grid check, cell index, attribute bits and blank cell in several functions. These should be defined once, with no change to what the screen shows.

Flush takes lock_ through a ScopedLock at its very first line, and that guard lives until the function returns. Inside it, the loop sends the changed cells to the platform, both memcpy calls bring the shown cells up to date, and the last statement calls WriteTextDump when something changed and textDumpPath_ is set. So the fopen, fwrite, fclose and rename of the mirror all run with the window lock held.

That matters because of who else wants the lock. The window's contract is that player notifications arrive with the MixerService lock held, and that a view's OnPlayerUpdate then runs under the window lock. A notification that lands during the mirror's write therefore waits for the file system, and it keeps the mixer lock while it waits. The comment in WriteTextDump already avoids durable writes so as not to stall the event loop, but it says nothing about the thread that may be queued behind the lock.

The write does not need the lock at all. What needs it is reading shownChars_ and shownAttributes_, because a view switch blanks them from whichever thread delivers the event. Once those two arrays are copied, building the text and writing the file touch only local data and textDumpPath_, which the constructor probably sets once and nothing else alters. WriteTextDump can take the lock for two memcpy calls and do the rest after releasing it.

I considered moving the platform drawing out of the lock as well, since it is the other slow part of Flush, but that would be wrong. A switch clears the real screen and the shown cells together. If Flush had collected old cells and drew them after such a clear, the buffer would say those cells were blank while the screen still had glyphs on them, and a later comparison would never repair them. So the drawing loop, GUIWindow::Flush and the update of the shown arrays stay in one locked block, with a comment that says why.

WriteTextDump is a private member without parameters, and I want to leave its declaration alone, so it cannot be handed a snapshot that Flush made. It takes the lock a second time instead. Between the two locked sections another thread may blank the shown cells, and the mirror would then briefly hold a blank screen. That heals by itself: the redraw that follows fills the pending cells, they differ from the blank shown cells, and the next flush writes the mirror again.

Flush has to release lock_ before it calls WriteTextDump, because I do not want to rely on SysMutex being recursive. An inner block around the guard does that, and `changed` moves outside the block so that the decision survives it. Flush is documented as main-thread only, so two calls do not compete for the same ".tmp" file even though the window lock no longer serialises that part.

Working on a copy means that the formatting can no longer read the members directly. Here the second weakness shows: the knowledge of what a cell is lies scattered. The same four-part grid check stands in StoreCell, GetChar and GetAttribute. The index `y * SCREEN_COLUMNS + x` is written out in those three and twice more in WriteTextDump. The invert bit is combined in DrawString and taken apart in both Flush and WriteTextDump.

Adding a third reader with its own arithmetic would make that worse, so I put the rules into a small group of file-local helpers at the head of the text buffer section. IsOnGrid and CellIndex cover the geometry, CellPixel gives the platform position, and PackAttribute, AttributeSlot and AttributeInverted cover the attribute byte. The two attribute constants move there from the top of the file, next to the functions that use them. An unnamed namespace fits, since none of this needs the window's state.

The blank cell gets the same treatment. Today it appears as four memset calls in the constructor, four more in ClearTextBuffer, and as a literal space and 0 in ClearRect, DrawUnsavedMark and OnTick. BLANK_CHAR and BLANK_ATTRIBUTE name it, BlankCells fills a pair of arrays with it, and the constructor simply calls ClearTextBuffer(true) at the same point, which blanks the same four arrays.

The save's note has a matching duplicate. DrawUnsavedMark computes its first column from strlen(SAVED_NOTE), and OnTick repeats the calculation to blank it. With TitleNoteColumn both use one rule, and OnTick can call ClearRect on the note's cells. "Song saved" has 10 characters, so the column is 40 - 1 - 10 = 29, and the rectangle from 29 to an exclusive 39 covers columns 29 to 38, exactly what the loop blanks now. Column 39, where the unsaved mark stands, is left alone in both versions.

The mirror's format must not move, because a reader polling the file depends on it. Take a cell holding 'A' in slot 2 with the invert bit set, so its attribute is 0x82. Today the first half of the file gets 'A' and the second half gets 'a' + 2, which is 'c'. MirrorChar returns 'A' unchanged because its code lies between 32 and 126, and MirrorAttribute returns 'c'. A character with code 18 is written as '2' in both versions, and a slot at or above CI_COUNT still gives '?'.

The size comes out the same too: 30 rows of 41 bytes, one newline, and another 30 rows of 41 bytes, 2461 bytes in all. The text becomes a std::string with that much reserved instead of a character array on the stack. This is one allocation per changed flush on the main thread, which is negligible beside opening and renaming a file. The file handling keeps its steps: return quietly when the temporary cannot be opened, and remove it when the write, the close or the rename fails.

The write is still synchronous, so when Flush returns after a change the file is already in place. A writer thread would free the event loop as well, but it would need shutdown handling and would break anything that flushes and then reads the mirror at once. The problem here is the lock, not the main thread's own time, so I leave that alone.

A test should pin the mirror's full content for a screen that contains a plain character, one of the digits at codes 16 to 25, an unprintable code and an inverted cell, and it should check that no ".tmp" file remains. GetChar and GetAttribute outside the grid, for example at x = 40 or y = -1, must still give a space and 0. Proving that the lock is free during the write needs a file system that can be made to block, so I would settle that point by reading the two scopes.

@@ -44,8 +44,6 @@
 
 namespace {
 
-const unsigned char ATTRIBUTE_INVERT = 0x80;
-const unsigned char ATTRIBUTE_SLOT = 0x7F;
 const int STATUS_ROW = 12;
 const int BANNER_ROW = 28;
 
@@ -136,10 +134,7 @@
   currentView_->SetDirty(true);
   OpenProjectSelection();
 
-  memset(pendingChars_, ' ', sizeof(pendingChars_));
-  memset(shownChars_, ' ', sizeof(shownChars_));
-  memset(pendingAttributes_, 0, sizeof(pendingAttributes_));
-  memset(shownAttributes_, 0, sizeof(shownAttributes_));
+  ClearTextBuffer(true);
   Redraw();
 }
 
@@ -187,16 +182,103 @@
 // ---------------------------------------------------------------------------
 // Text buffer
 
+namespace {
+
+// What a cell is: a character and an attribute, the colour slot in the low
+// seven bits and the invert flag above them. The cells lie row by row.
+const unsigned char ATTRIBUTE_INVERT = 0x80;
+const unsigned char ATTRIBUTE_SLOT = 0x7F;
+const char BLANK_CHAR = ' ';
+const unsigned char BLANK_ATTRIBUTE = 0;
+
+bool IsOnGrid(int x, int y) { return x >= 0 && x < SCREEN_COLUMNS && y >= 0 && y < SCREEN_ROWS; }
+
+int CellIndex(int x, int y) { return y * SCREEN_COLUMNS + x; }
+
+// The top-left pixel of a cell on the logical screen.
+CellPoint CellPixel(int cell) {
+  return CellPoint((cell % SCREEN_COLUMNS) * CELL_PIXELS, (cell / SCREEN_COLUMNS) * CELL_PIXELS);
+}
+
+unsigned char PackAttribute(int slot, bool invert) {
+  return static_cast<unsigned char>((slot & ATTRIBUTE_SLOT) | (invert ? ATTRIBUTE_INVERT : 0));
+}
+
+int AttributeSlot(unsigned char attribute) { return attribute & ATTRIBUTE_SLOT; }
+
+bool AttributeInverted(unsigned char attribute) { return (attribute & ATTRIBUTE_INVERT) != 0; }
+
+void BlankCells(char (&chars)[SCREEN_CELLS], unsigned char (&attributes)[SCREEN_CELLS]) {
+  memset(chars, BLANK_CHAR, sizeof(chars));
+  memset(attributes, BLANK_ATTRIBUTE, sizeof(attributes));
+}
+
+// A note in the title row ends right before the unsaved mark's cell.
+int TitleNoteColumn(const char *note) { return SCREEN_COLUMNS - 1 - static_cast<int>(strlen(note)); }
+
+// The shown cells as they were at one moment, to be read without the
+// window lock.
+struct ScreenCopy {
+  char chars[SCREEN_CELLS];
+  unsigned char attributes[SCREEN_CELLS];
+};
+
+char MirrorChar(char cell) {
+  const unsigned char c = static_cast<unsigned char>(cell);
+  if (c >= 32 && c <= 126) return cell;
+  // The font keeps a second set of digits at codes 16-25.
+  if (c >= 16 && c <= 25) return static_cast<char>('0' + c - 16);
+  return '?';
+}
+
+// The slot as a digit, or as a letter from 'a' when the cell is inverted.
+char MirrorAttribute(unsigned char attribute) {
+  const int slot = AttributeSlot(attribute);
+  if (slot >= CI_COUNT) return '?';
+  return static_cast<char>((AttributeInverted(attribute) ? 'a' : '0') + slot);
+}
+
+// 30 rows of characters, an empty line, 30 rows of attributes.
+std::string MirrorText(const ScreenCopy &screen) {
+  std::string text;
+  text.reserve(2 * SCREEN_ROWS * (SCREEN_COLUMNS + 1) + 1);
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) text += MirrorChar(screen.chars[CellIndex(x, y)]);
+    text += '\n';
+  }
+  text += '\n';
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) text += MirrorAttribute(screen.attributes[CellIndex(x, y)]);
+    text += '\n';
+  }
+  return text;
+}
+
+// Written beside the target and renamed over it, so that a reader polling
+// the file never sees half a screen. Plain stdio: the mirror is rewritten
+// on every changed flush, and the file system's durable writes would stall
+// the event loop each time.
+void ReplaceMirrorFile(const std::string &path, const std::string &text) {
+  const std::string temporary = path + ".tmp";
+  FILE *file = fopen(temporary.c_str(), "wb");
+  if (!file) return;
+  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  written = fclose(file) == 0 && written;
+  if (!written || rename(temporary.c_str(), path.c_str()) != 0) remove(temporary.c_str());
+}
+
+}  // namespace
+
 void AppWindow::StoreCell(int x, int y, char c, unsigned char attribute) {
-  if (x < 0 || x >= SCREEN_COLUMNS || y < 0 || y >= SCREEN_ROWS) return;
-  pendingChars_[y * SCREEN_COLUMNS + x] = c;
-  pendingAttributes_[y * SCREEN_COLUMNS + x] = attribute;
+  if (!IsOnGrid(x, y)) return;
+  const int cell = CellIndex(x, y);
+  pendingChars_[cell] = c;
+  pendingAttributes_[cell] = attribute;
 }
 
 void AppWindow::DrawString(const char *text, const CellPoint &position, const TextStyle &style, bool) {
   if (!text || position.y < 0 || position.y >= SCREEN_ROWS) return;
-  unsigned char attribute =
-      static_cast<unsigned char>((colorIndex_ & ATTRIBUTE_SLOT) | (style.invert ? ATTRIBUTE_INVERT : 0));
+  const unsigned char attribute = PackAttribute(colorIndex_, style.invert);
   int x = position.x;
   for (const char *p = text; *p && x < SCREEN_COLUMNS; ++p, ++x) StoreCell(x, position.y, *p, attribute);
 }
@@ -207,94 +289,65 @@
   int right = rect.right > SCREEN_COLUMNS ? SCREEN_COLUMNS : rect.right;
   int bottom = rect.bottom > SCREEN_ROWS ? SCREEN_ROWS : rect.bottom;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) StoreCell(x, y, ' ', 0);
+    for (int x = left; x < right; ++x) StoreCell(x, y, BLANK_CHAR, BLANK_ATTRIBUTE);
 }
 
 void AppWindow::ClearTextBuffer(bool both) {
-  memset(pendingChars_, ' ', sizeof(pendingChars_));
-  memset(pendingAttributes_, 0, sizeof(pendingAttributes_));
-  if (both) {
-    memset(shownChars_, ' ', sizeof(shownChars_));
-    memset(shownAttributes_, 0, sizeof(shownAttributes_));
-  }
+  BlankCells(pendingChars_, pendingAttributes_);
+  if (both) BlankCells(shownChars_, shownAttributes_);
 }
 
 void AppWindow::SetColorIndex(ColorIndex index) { colorIndex_ = index; }
 
 char AppWindow::GetChar(int x, int y) const {
-  if (x < 0 || x >= SCREEN_COLUMNS || y < 0 || y >= SCREEN_ROWS) return ' ';
-  return pendingChars_[y * SCREEN_COLUMNS + x];
+  return IsOnGrid(x, y) ? pendingChars_[CellIndex(x, y)] : BLANK_CHAR;
 }
 
 unsigned char AppWindow::GetAttribute(int x, int y) const {
-  if (x < 0 || x >= SCREEN_COLUMNS || y < 0 || y >= SCREEN_ROWS) return 0;
-  return pendingAttributes_[y * SCREEN_COLUMNS + x];
+  return IsOnGrid(x, y) ? pendingAttributes_[CellIndex(x, y)] : BLANK_ATTRIBUTE;
 }
 
 void AppWindow::Flush() {
-  ScopedLock guard(lock_);
-  Lock();
   bool changed = false;
-  int lastSlot = -1;
-  for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
-    if (pendingChars_[cell] == shownChars_[cell] && pendingAttributes_[cell] == shownAttributes_[cell]) continue;
-    changed = true;
-    int slot = pendingAttributes_[cell] & ATTRIBUTE_SLOT;
-    if (slot != lastSlot) {
-      SetColor(GetColor(slot));
-      lastSlot = slot;
+  {
+    // The platform is drawn under the lock: a view switch on the other
+    // thread clears the screen and the shown cells together, and old cells
+    // drawn after that would stay on the screen.
+    ScopedLock guard(lock_);
+    Lock();
+    int lastSlot = -1;
+    for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+      const char c = pendingChars_[cell];
+      const unsigned char attribute = pendingAttributes_[cell];
+      if (c == shownChars_[cell] && attribute == shownAttributes_[cell]) continue;
+      changed = true;
+      const int slot = AttributeSlot(attribute);
+      if (slot != lastSlot) {
+        SetColor(GetColor(slot));
+        lastSlot = slot;
+      }
+      DrawChar(c, CellPixel(cell), TextStyle(AttributeInverted(attribute)));
     }
-    CellPoint pixel((cell % SCREEN_COLUMNS) * CELL_PIXELS, (cell / SCREEN_COLUMNS) * CELL_PIXELS);
-    DrawChar(pendingChars_[cell], pixel, TextStyle((pendingAttributes_[cell] & ATTRIBUTE_INVERT) != 0));
-  }
-  GUIWindow::Flush();
-  Unlock();
-  memcpy(shownChars_, pendingChars_, sizeof(shownChars_));
-  memcpy(shownAttributes_, pendingAttributes_, sizeof(shownAttributes_));
+    GUIWindow::Flush();
+    Unlock();
+    memcpy(shownChars_, pendingChars_, sizeof(shownChars_));
+    memcpy(shownAttributes_, pendingAttributes_, sizeof(shownAttributes_));
+  }
   if (changed && !textDumpPath_.empty()) WriteTextDump();
 }
 
-// 30 rows of characters, an empty line, 30 rows of attributes; written
-// beside the target and renamed over it, so that a reader polling the file
-// never sees half a screen.
+// Called without the window lock, which is taken for the copy alone: the
+// player's thread waits for it with the mixer lock held, and must not wait
+// for the disk. Cells blanked by a view switch since the flush are mirrored
+// blank; the flush that follows the switch writes the mirror again.
 void AppWindow::WriteTextDump() {
-  char text[(SCREEN_COLUMNS + 1) * (2 * SCREEN_ROWS + 1)];
-  char *out = text;
-  for (int y = 0; y < SCREEN_ROWS; ++y) {
-    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-      unsigned char c = static_cast<unsigned char>(shownChars_[y * SCREEN_COLUMNS + x]);
-      // The font keeps a second set of digits at codes 16-25.
-      if (c >= 32 && c <= 126)
-        *out++ = static_cast<char>(c);
-      else if (c >= 16 && c <= 25)
-        *out++ = static_cast<char>('0' + c - 16);
-      else
-        *out++ = '?';
-    }
-    *out++ = '\n';
-  }
-  *out++ = '\n';
-  for (int y = 0; y < SCREEN_ROWS; ++y) {
-    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-      unsigned char a = shownAttributes_[y * SCREEN_COLUMNS + x];
-      int slot = a & ATTRIBUTE_SLOT;
-      if (slot >= CI_COUNT)
-        *out++ = '?';
-      else
-        *out++ = static_cast<char>(((a & ATTRIBUTE_INVERT) ? 'a' : '0') + slot);
-    }
-    *out++ = '\n';
-  }
-  // Plain stdio: the mirror is rewritten on every changed flush, and the
-  // file system's durable writes would stall the event loop each time. The
-  // rename alone keeps a reader from seeing half a screen.
-  std::string temporary = textDumpPath_ + ".tmp";
-  FILE *file = fopen(temporary.c_str(), "wb");
-  if (!file) return;
-  size_t size = static_cast<size_t>(out - text);
-  bool written = fwrite(text, 1, size, file) == size;
-  written = fclose(file) == 0 && written;
-  if (!written || rename(temporary.c_str(), textDumpPath_.c_str()) != 0) remove(temporary.c_str());
+  ScreenCopy screen;
+  {
+    ScopedLock guard(lock_);
+    memcpy(screen.chars, shownChars_, sizeof(screen.chars));
+    memcpy(screen.attributes, shownAttributes_, sizeof(screen.attributes));
+  }
+  ReplaceMirrorFile(textDumpPath_, MirrorText(screen));
 }
 
 void AppWindow::Invalidate() {
@@ -605,12 +658,12 @@
     SetColorIndex(CI_NORMAL);
     DrawString("*", CellPoint(SCREEN_COLUMNS - 1, 0), TextStyle());
   } else if (markShown_) {
-    StoreCell(SCREEN_COLUMNS - 1, 0, ' ', 0);
+    StoreCell(SCREEN_COLUMNS - 1, 0, BLANK_CHAR, BLANK_ATTRIBUTE);
   }
   markShown_ = modified;
   if (!savedNote_) return;
   SetColorIndex(CI_HILITE2);
-  DrawString(SAVED_NOTE, CellPoint(SCREEN_COLUMNS - 1 - static_cast<int>(strlen(SAVED_NOTE)), 0), TextStyle(true));
+  DrawString(SAVED_NOTE, CellPoint(TitleNoteColumn(SAVED_NOTE), 0), TextStyle(true));
 }
 
 void AppWindow::ShowSaved() {
@@ -631,8 +684,7 @@
       savedNote_ = false;
       {
         ScopedLock guard(lock_);
-        const int length = static_cast<int>(strlen(SAVED_NOTE));
-        for (int x = SCREEN_COLUMNS - 1 - length; x < SCREEN_COLUMNS - 1; ++x) StoreCell(x, 0, ' ', 0);
+        ClearRect(CellRect(TitleNoteColumn(SAVED_NOTE), 0, SCREEN_COLUMNS - 1, 1));
       }
       // The view draws its title row again.
       if (currentView_) currentView_->SetDirty(true);
